The `extract`, `add` and `remove` commands take entry or file names only as arguments. A long selection, or one that a script has written to a file, must be squeezed onto the command line, which has a length limit.

Let these three commands also accept `--names-from FILE`, a text file with one name a line, used together with any names that are typed. With `add` and `remove`, such a file may stand in for typed names; giving neither stays a usage error. A file that holds no names must be refused, so that `extract` never takes it as a request for every entry.

Today `options->names` is filled from one source, the positional argument: `NAME` for `extract` and `remove`, `FILE` for `add`. For `add` and `remove` that positional is marked `required()`, so `remove a.lod` without names fails in the parser. For `extract` it is optional, and an empty vector means every entry. A selection of several hundred names therefore has to fit on one command line, and a script that already holds the names in a file has to turn them into arguments and quote them itself.

The need can be met in the layer that builds the command line. The subcommand functions receive a `const CommandOptions&` and take their names from its `names` vector, wherever those came from. If names read from a file are appended to that vector before the chosen function runs, `ExtractCommand`, `AddCommand` and `RemoveCommand` need no change, and a listed name gets the treatment a typed one gets, wildcards in `extract` included.

One alternative is to expand an argument such as `@names.txt` in place. I reject it because a file or entry whose name begins with `@` can be passed today and would suddenly mean something else. A new option cannot collide with anything that parses now. Since all three commands need it with the same meaning, one helper, `AddNamesFrom`, declares it for each of them.

The next question is when to read the file. An option callback could read it during the parse, but CLI11 probably replaces the bound vector when it converts the positional values, so the result would depend on the order of callbacks. The file's own design also says that work starts in `RunChosen`, once parsing has ended. So the parser stores only the path, in a local `names_from`, and `RunChosen` reads the list inside its `try`. A missing list then raises an `Exception` subclass, is reported by the handler that is already there, and gives `kExitFailure` instead of a usage error. That seems right to me, because the command line itself was well formed.

`CommandOptions` belongs to a header shared with the commands, and they have no use for the path. That is why `names_from` is a separate local of `RunCommand`, with the same lifetime rule as `options` and `chosen`: the parser holds a pointer to it until the parse is over. `RunChosen` now takes the options by value, because it extends the names. The copy is made once per run and costs next to nothing.

The awkward part is `required()`. If it stayed on the positional, `remove a.lod --names-from old.txt` would be rejected for lacking `NAME`. Switching the requirement off when the option is seen would rely on the order in which CLI11 runs option callbacks and checks requirements, which I do not want to depend on. Instead, the callbacks of `add` and `remove` check that names were typed or a list was named, and otherwise throw `CLI::RequiredError`. That is a `ParseError` thrown within `app.parse`, so it ends in the existing usage path with `kExitUsage`.

This has two small visible effects. The help for `FILE` and `NAME` probably loses CLI11's own marker for required arguments, so their descriptions now say that they are required without `--names-from`. Also, a subcommand callback probably runs after CLI11 has rejected unknown options, so a line with both a misspelt option and no names may now complain about the option first. It is a usage error in either case.

The most dangerous case is an empty list with `extract`. If a script's filter matched nothing and wrote an empty file, simply appending its contents would leave `names` empty, and `extract` would write out the whole archive. `AppendListedNames` therefore compares the size of the vector before and after, and raises when the list added nothing. I apply this even when names were typed as well, since one rule is easier to explain and an empty list is probably a mistake in any case.

An empty path is a close relative of that case. `RunChosen` and the two callbacks treat an empty `names_from` as the option not being given, so `--names-from ""` with `extract` would silently mean everything. A check on the option refuses an empty path during the parse, which makes the empty string a safe sign of absence.

For reading I use `TFileStream` and `TStreamCopy` rather than `std::ifstream`. The program keeps its file access behind its own platform layer, and the failure to open a file already comes with the full path and the system's text. Lines are split with `std::getline`. A trailing carriage return is dropped, because a list saved on Windows ends its lines with CR LF, and blank lines are skipped. Spaces are kept, since they can be part of a file name.

Take a list `old.txt` holding `a.txt`, a blank line and `b.txt`, all with CR LF endings. Under the present lines, `remove a.lod --names-from old.txt` is a usage error, because no such option exists. Under the new lines, `names` becomes `a.txt`, `b.txt` and `RemoveCommand` runs with those two. With `c.txt` typed as well, the order is `c.txt`, `a.txt`, `b.txt`. If `old.txt` is empty, `extract a.lod --names-from old.txt` reports under `a.lod` that the list "old.txt" holds no names, and returns `kExitFailure` without calling `ExtractCommand`.

Tests should pin down the CR LF list with its blank line, a last line without a line end, and typed names combined with listed ones. They should also check that an empty list makes `extract` fail and write no files, that a missing list fails with `kExitFailure`, and that `--names-from ""` is a usage error. Finally, `add a.lod` and `remove a.lod` with neither source must still return `kExitUsage`, and `extract a.lod` alone must still take every entry.

@@ -1,21 +1,23 @@
 /*
  * Declares the command line with CLI11, parses the arguments and runs the subcommand they name.
  * The Add functions bind options to fields of one CommandOptions, and each subcommand's callback
- * merely records its function in chosen. The work starts in RunChosen, once parsing has ended, so
- * failures of a command and errors of usage are caught in different places. Both options and
- * chosen are locals of RunCommand that the parser reaches through pointers, so they must live
- * until the parse is over.
+ * records its function in chosen; those of add and remove first check that names were given. The
+ * work starts in RunChosen, once parsing has ended, so failures of a command and errors of usage
+ * are caught in different places. The options, names_from and chosen are locals of RunCommand that
+ * the parser reaches through pointers, so they must live until the parse is over.
  */
 #include "driver/Command.h"
 
 #include <CLI.hpp>
 #include <algorithm>
 #include <new>
+#include <sstream>
 
 #include "driver/CommandTools.h"
 #include "driver/Run.h"
 #include "support/KvStrUtils.h"
 #include "support/KvSysUtils.h"
+#include "support/Streams.h"
 
 #ifndef QUERN_VERSION
 // Used when the build defines no value, so that --version still has something to print.
@@ -63,14 +65,29 @@
   list->callback([chosen] { *chosen = ListCommand; });
 }
 
-void AddExtract(CLI::App& app, CommandOptions* options, Subcommand* chosen) {
+// Declares --names-from for a command that takes names. An empty path is refused, so an empty
+// names_from always means that the option was not given.
+void AddNamesFrom(CLI::App* command, std::string* names_from) {
+  command
+      ->add_option("--names-from", *names_from,
+                   "also take the names that the text file FILE holds, one a line")
+      ->type_name("FILE")
+      ->check([](const std::string& path) {
+        return std::string(path.empty() ? "a file name is needed" : "");
+      });
+}
+
+void AddExtract(CLI::App& app, CommandOptions* options, std::string* names_from,
+                Subcommand* chosen) {
   CLI::App* extract = AddArchive(
-      app.add_subcommand("extract", "Write entries out as files (all of them without NAME)"),
-      options);
-  // Not required, unlike the names of remove: an empty list is valid here and stands for all
-  // entries.
+      app.add_subcommand("extract",
+                         "Write entries out as files (all of them without NAME or --names-from)"),
+      options);
+  // Not required, unlike the names of add and remove: giving none is valid here and stands for
+  // all entries.
   extract->add_option("NAME", options->names,
                       "entry names; \"*\" and \"?\" are wildcards, A-Z match a-z");
+  AddNamesFrom(extract, names_from);
   // capture_default_str copies the field's present value into the help text, so the default must
   // be set in CommandOptions before this runs.
   extract->add_option("-C,--directory", options->directory, "the folder to write into")
@@ -84,27 +101,37 @@
   extract->callback([chosen] { *chosen = ExtractCommand; });
 }
 
-void AddAdd(CLI::App& app, CommandOptions* options, Subcommand* chosen) {
+void AddAdd(CLI::App& app, CommandOptions* options, std::string* names_from, Subcommand* chosen) {
   CLI::App* add = AddArchive(
       app.add_subcommand("add",
                          "Store files as the archive-named tool does, creating the archive "
                          "if needed"),
       options);
-  add->add_option("FILE", options->names, "files to store")->required();
+  add->add_option("FILE", options->names, "files to store (required without --names-from)");
+  AddNamesFrom(add, names_from);
   add->add_flag("--no-backup", options->no_backup, "replace entries without backing them up");
   add->add_flag("--overwrite-backup", options->overwrite_backup,
                 "a backup replaces an older backup of the same name");
   add->add_flag("-q,--quiet", options->quiet, "report failures only");
-  add->callback([chosen] { *chosen = AddCommand; });
-}
-
-void AddRemove(CLI::App& app, CommandOptions* options, Subcommand* chosen) {
+  // Checked here and not by required(), because --names-from may stand in for FILE.
+  add->callback([options, names_from, chosen] {
+    if (options->names.empty() && names_from->empty()) throw CLI::RequiredError("FILE");
+    *chosen = AddCommand;
+  });
+}
+
+void AddRemove(CLI::App& app, CommandOptions* options, std::string* names_from,
+               Subcommand* chosen) {
   CLI::App* remove =
       AddArchive(app.add_subcommand("remove", "Remove entries, backing them up first"), options);
-  // Required, so "remove a.lod" without names fails in the parser and never reaches RemoveCommand.
-  remove->add_option("NAME", options->names, "entry names")->required();
+  remove->add_option("NAME", options->names, "entry names (required without --names-from)");
+  AddNamesFrom(remove, names_from);
   remove->add_flag("--no-backup", options->no_backup, "remove without backing up");
-  remove->callback([chosen] { *chosen = RemoveCommand; });
+  // As in add: "remove a.lod" without any names is a usage error and never reaches RemoveCommand.
+  remove->callback([options, names_from, chosen] {
+    if (options->names.empty() && names_from->empty()) throw CLI::RequiredError("NAME");
+    *chosen = RemoveCommand;
+  });
 }
 
 void AddCheckAndCompact(CLI::App& app, CommandOptions* options, Subcommand* chosen) {
@@ -156,10 +183,28 @@
   apply->callback([chosen] { *chosen = ApplyCommand; });
 }
 
+// Appends the names that the list at path holds, one a line, to those typed. A list without any
+// raises Exception, because extract would take no names as a request for every entry.
+void AppendListedNames(const std::string& path, std::vector<std::string>* names) {
+  TFileStream file(path, os::Access::kRead, os::Sharing::kShared);
+  TStreamCopy bytes(file);
+  std::istringstream lines(std::string(reinterpret_cast<const char*>(bytes.Memory()),
+                                       static_cast<std::size_t>(bytes.Size())));
+  const std::size_t typed = names->size();
+  for (std::string line; std::getline(lines, line);) {
+    // A list written on Windows ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) names->push_back(line);
+  }
+  if (names->size() == typed) throw Exception("the list \"" + path + "\" holds no names");
+}
+
 // Gives back the command's own status unchanged, which lets diff use its three values. An
 // exception caught here is reported under the archive's path and becomes kExitFailure.
-int RunChosen(Subcommand chosen, const CommandOptions& options) {
+// The options are a copy, to which the names listed in names_from (if not empty) are added.
+int RunChosen(Subcommand chosen, CommandOptions options, const std::string& names_from) {
   try {
+    if (!names_from.empty()) AppendListedNames(names_from, &options.names);
     return chosen(options);
   } catch (const Exception& failure) {
     Complain(options.archive, Reason(failure));
@@ -222,11 +267,12 @@
       "2 a usage error.");
   app.failure_message(UsageFailure);
   CommandOptions options;
+  std::string names_from;
   Subcommand chosen = nullptr;
   AddList(app, &options, &chosen);
-  AddExtract(app, &options, &chosen);
-  AddAdd(app, &options, &chosen);
-  AddRemove(app, &options, &chosen);
+  AddExtract(app, &options, &names_from, &chosen);
+  AddAdd(app, &options, &names_from, &chosen);
+  AddRemove(app, &options, &names_from, &chosen);
   AddCheckAndCompact(app, &options, &chosen);
   AddDiffAndApply(app, &options, &chosen);
   // CLI11 takes the arguments last first. "/?" is how Windows users ask for help.
@@ -244,7 +290,7 @@
     const int status = app.exit(error);
     return status == 0 ? kExitSuccess : kExitUsage;
   }
-  return RunChosen(chosen, options);
+  return RunChosen(chosen, options, names_from);
 }
 
 }  // namespace quern
